The case-insensitive file lookup can give a wrong answer for the rest of a run. If a folder cannot be opened for a moment, or reading it breaks off halfway, the empty or partial list of names is remembered as if it were the whole folder. The same happens to folders whose file system records no time of change, such as the root of a FAT-formatted SD card: names added later go unnoticed. Later lookups should see the folder's real content in these cases. Folders that are read completely and do record their changes should still be remembered.

The lookup keeps folder listings for the length of a run and reuses one while the folder's stamp stays the same. That is sound only if two things hold: the listing contained the whole folder when it was read, and any later change to the folder shows in the stamp. The present code checks neither. The only condition before a listing is stored is posix::IsSettled(*stamp), which asks whether the stamp is old enough to be trusted.

The first gap is in ReadNames. When opendir returns nullptr, the function returns an empty FolderNames, which answers every lookup just as the listing of an empty folder does. The read loop has the same weakness, because readdir returns nullptr both at the end of the folder and on an error, and the loop does not look at errno. A listing that broke off after a few names is therefore sorted, folded and returned like a complete one.

An answer that is wrong once because the system was short of a resource is hard to avoid here. What makes this a real bug is that the wrong answer lasts. A failure such as EMFILE, where the process has no free descriptor, says nothing about the folder and leaves its stamp untouched. So the empty listing is stored under a perfectly valid stamp and is reused until something happens to change the folder or the whole map is cleared.

Take a folder that has been unchanged for an hour and holds only Blitz.csv, and a lookup for blitz.csv made while no descriptor is free. StampAt works through the path and probably needs no descriptor, so it succeeds, but opendir fails. Today the result is no file, and an empty listing is stored. A second lookup, with descriptors free again, finds the same stamp and still reports no file. With the new condition the first lookup still finds nothing, but nothing is stored, so the second one reads the folder again and finds Blitz.csv.

The second gap is the assumption in the comment above Listings, that a name added, removed or renamed changes the folder's stamp. It is not true on every file system. FAT has no directory entry for its root and so no place for a time, and Linux shows the epoch for that folder. Recent kernels leave it there even when files are added. The size of the root only moves when the directory needs another cluster, so a new file usually leaves every field of the stamp as it was. An epoch stamp is also very old, so IsSettled probably accepts it at once.

For this program that is not an exotic case. The installer asks FolderHoldsOrdinaryFile about the SD folder the user chose before it asks for consent to overwrite. If the root of the card is listed while it is empty and files arrive afterwards, the stored empty listing still answers that there is nothing to overwrite, so the question is skipped. With an epoch stamp the listing is now used for one lookup only, and the next lookup reads the card again.

I put the completeness into FolderNames as a flag that is false until a read has reached the end. The alternative is to return a null pointer on failure, but then the names read before an error would be lost, and whoever receives the pointer would have to handle a new case. A partial listing is still useful for the lookup that caused it: a name it contains did exist a moment ago. So the result of that single lookup stays as it is today, and only the reuse changes.

The reading itself moves into ReadEntries, which returns whether it got to the end. It sets errno to 0 directly before every readdir call, because emplace_back allocates in between and may leave a value in errno. It also saves errno before closedir, which can set it as well. ReadNames then only stores the result in the flag and goes on to sort and fold whatever was read.

For the stamp I test whether both the modification time and the change time are at second 0. Asking for the file system type with statfs would be the other way, but it would need a list of types that has to be maintained, and it would also rule out FAT subfolders, which do have a directory entry with a time. Requiring both times to be 0 matters too: a folder whose modification time was set to the epoch by hand on an ordinary file system still has a real change time, so its listing can still be kept.

Both tests join IsSettled in MayBeKept, so that the whole rule for storing a listing stands in one place. The comment above Listings now says that only such listings are kept, and the one above NamesIn says what a read that breaks off gives. The limit of kListingsKept and the way the map is cleared are unaffected.

The cost is small. A folder that permanently refuses to be read is now tried again on each lookup that needs its names, which is one failing opendir. A folder with epoch times is listed every time, which is slower on a large card but correct. Read-only images that show the epoch for both times also lose the reuse, and I accept that, because nothing in the stamp distinguishes them from a FAT root.

A test should pin down the first case, because it can be produced without special hardware. It creates Blitz.csv in a folder, waits until the stamp is settled, lowers the soft limit for open descriptors so that opendir fails, and looks up blitz.csv. It then restores the limit and expects the second lookup to find Blitz.csv, which the present code does not do. The FAT root needs a mounted volume, so I would check that by hand: list the empty root, copy a file into it and ask again within the same run.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -37,6 +38,9 @@
 struct FolderNames {
     std::vector<std::string> names;
     std::vector<std::u32string> folded;
+    // Whether the folder was read to its end. Otherwise names may be missing, and the listing
+    // says nothing about the folder beyond the names it holds.
+    bool complete = false;
 };
 using SharedNames = std::shared_ptr<const FolderNames>;
 
@@ -46,25 +50,59 @@
 };
 
 // Folders listed during this run, reused while their stamp stays the same: a name added,
-// removed or renamed changes the folder's stamp.
+// removed or renamed changes the folder's stamp. Only listings that were read to the end, of
+// folders whose stamp does show such changes, are kept here (see MayBeKept).
 constexpr std::size_t kListingsKept = 64;
 std::map<std::string, Listing>& Listings() {
     static std::map<std::string, Listing> listings;
     return listings;
 }
 
+// Appends the folder's names to `names`. False when the folder cannot be opened or the reading
+// breaks off before the end; the names read until then stay in `names`.
+bool ReadEntries(const std::string& folder, std::vector<std::string>& names) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return false;
+    int error = 0;
+    while (true) {
+        // readdir returns nullptr at the end and on an error alike; only errno, cleared
+        // right before the call, tells the two apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        names.emplace_back(entry->d_name);
+    }
+    closedir(dir);
+    return error == 0;
+}
+
 SharedNames ReadNames(const std::string& folder) {
     auto read = std::make_shared<FolderNames>();
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return read;
-    while (const dirent* entry = readdir(dir)) read->names.emplace_back(entry->d_name);
-    closedir(dir);
+    read->complete = ReadEntries(folder, read->names);
     std::sort(read->names.begin(), read->names.end());
     for (const auto& name : read->names) read->folded.push_back(text::CaseFoldedName(name));
     return read;
 }
 
-// The names in a folder; an unreadable folder lists nothing.
+// Whether the stamp can show a later change of the folder. Where the file system records no
+// time for a folder, both times stand at the epoch and may stay there when names are added:
+// Linux does so for the root of a FAT volume, such as an SD card.
+bool RecordsChanges(const posix::FileStamp& stamp) {
+    return stamp.modified.tv_sec != 0 || stamp.changed.tv_sec != 0;
+}
+
+// Whether names read after taking this stamp may serve later lookups while the stamp stays the
+// same. A failed read must not: its cause, such as a lack of free descriptors, can pass without
+// any change to the folder.
+bool MayBeKept(const FolderNames& read, const posix::FileStamp& stamp) {
+    return read.complete && RecordsChanges(stamp) && posix::IsSettled(stamp);
+}
+
+// The names in a folder; an unreadable folder lists nothing, and one whose reading breaks off
+// lists the names read until then. Either is tried afresh at the next lookup.
 SharedNames NamesIn(const std::string& folderOrEmpty) {
     const std::string folder = folderOrEmpty.empty() ? "." : folderOrEmpty;
     const auto stamp = posix::StampAt(folder);
@@ -75,7 +113,7 @@
         listings.erase(kept);
     }
     SharedNames names = ReadNames(folder);
-    if (posix::IsSettled(*stamp)) {
+    if (MayBeKept(*names, *stamp)) {
         if (listings.size() >= kListingsKept) listings.clear();
         listings[folder] = {*stamp, names};
     }
